When ThreadsShareOneDriverObject fails, the threads leave only a total count, so nobody can tell which driver call went wrong. The first failure in a thread should say which thread, call and result it was, plus the round for failures inside the loop, while the count stays.

Every check in the thread body ends in `++failures`, whether `CoInitializeEx` fails, a driver member returns the wrong HRESULT, or the error description lacks the rejected value. The returned HRESULT is compared and then dropped, and two of the conditions join a put and a get with `||`, so even the choice between those two calls is lost. A concurrency fault may be hard to repeat, so the failing run should carry its own evidence.

I keep the atomic counter, since the test probably compares it with zero after joining the threads, and put a small `fail` lambda in front of it. `fail` counts every failure but passes only the thread's first one to `ADD_FAILURE`. Plain `EXPECT_EQ` in the loop would be shorter, but one persistent fault would then print a message in every round of every thread. GoogleTest supports non-fatal assertions from several threads where pthreads are available, which I expect on this platform. The `first` flag belongs to each thread's own lambda, so it needs no lock.

Suppose thread 2 in round 5 gets `S_OK` from `put_LXIDomain(1002)` and no error information. Today the counter rises by 2 and nothing else is recorded. With the new lines it still rises by 2, and the output also has "thread 2: round 5: put_LXIDomain returned 0x0, expected 0x" followed by the `InvalidValue` code in hex. If the HRESULT is right but the description quotes '1003', today the counter rises by 1. The new message prints the whole description, which points to error information mixed up between threads.

Splitting the joined conditions means `get_ArmCount` and `get_Range` now run even when the matching put fails, so such a round can count 2 failures instead of 1. That matters only in a run that is failing anyway. When each call behaves, the order of the calls and the expected results are the same as before. No separate test is needed, because this only changes what a failing test prints.

@@ -28,8 +28,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            // Counts a failure and prints the first one of this thread.
+            auto fail = [&, first = true](const ::testing::Message& what) mutable {
                 ++failures;
+                if (std::exchange(first, false)) ADD_FAILURE() << "thread " << t << ": " << what;
+            };
+            if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) {
+                fail(::testing::Message() << "CoInitializeEx returned 0x" << std::hex << hr);
                 return;
             }
             auto arm = As<IKelvixArm>(d.Get());
@@ -40,15 +45,23 @@
                 LONG v = 0;
                 double range = 0;
                 BStr vendor;
-                if (arm->put_ArmCount(t * 1000 + i) != S_OK || arm->get_ArmCount(&v) != S_OK) ++failures;
-                if (identity->get_Vendor(vendor.Out()) != S_OK) ++failures;
-                if (channel->put_Range(t) != S_OK || channel->get_Range(&range) != S_OK) ++failures;
+                auto check = [&](const char* call, HRESULT hr, HRESULT want = S_OK) {
+                    if (hr != want)
+                        fail(::testing::Message() << "round " << i << ": " << call << " returned 0x" << std::hex << hr
+                                                  << ", expected 0x" << want);
+                };
+                check("put_ArmCount", arm->put_ArmCount(t * 1000 + i));
+                check("get_ArmCount", arm->get_ArmCount(&v));
+                check("get_Vendor", identity->get_Vendor(vendor.Out()));
+                check("put_Range", channel->put_Range(t));
+                check("get_Range", channel->get_Range(&range));
                 // Reaches the channel's simulated values from the driver object.
-                if (operation->InvalidateAllAttributes() != S_OK) ++failures;
+                check("InvalidateAllAttributes", operation->InvalidateAllAttributes());
                 const LONG bad = 1000 + t;
-                if (system->put_LXIDomain(bad) != MessageHresult(MessageId::InvalidValue)) ++failures;
+                check("put_LXIDomain", system->put_LXIDomain(bad), MessageHresult(MessageId::InvalidValue));
                 ErrorInfo e = TakeErrorInfo();
-                if (e.description.find("'" + std::to_string(bad) + "'") == std::string::npos) ++failures;
+                if (e.description.find("'" + std::to_string(bad) + "'") == std::string::npos)
+                    fail(::testing::Message() << "round " << i << ": error description \"" << e.description << "\"");
             }
             CoUninitialize();
         });
